When one of the crate tests for the Remember components fails, the output rarely shows what went wrong. A variable missing after a load crashes the test program. A saved list that is too short is read past its end in the room test. A combined check does not tell which crate or component missed its record, and an unknown format name silently runs as the binary format. These cases should end as ordinary test failures that name the crate, component, value or format concerned, so that a regression can be located from the output. Existing checks must stay as strict.

These tests check values reasonably well, but they handle their own failures badly. The weaknesses fall into three groups: a broken result that crashes instead of failing, a broken precondition that is not noticed, and a failure whose output leaves out the part needed to locate it.

The crash comes from expectations such as `EXPECT_EQ(fresh.variables->vars.Find(0)->val, 7)`. `Find(0)` is dereferenced without a look at its result. If a faulty load replaced the list and dropped the variable, the test would follow a null pointer. The process would then end there, so the expectations after it and the tests that had not yet run would report nothing. A lost variable is exactly the kind of fault that a test about loading variables should be able to report.

I therefore want a small check, `CountIs`, that takes the crate and the expected value and returns a `::testing::AssertionResult`. A missing variable becomes a failure with its own text, and a wrong value is reported together with the expected one. An `ASSERT_NE` against null before each comparison would also avoid the crash. However, it would have to be repeated at all four comparisons, and inside the loop over `first` and `twin` a fatal assertion would leave the test before the second crate is examined. The result type keeps these checks non-fatal, as they are today.

Take a load that leaves the start value in place where 7 is expected. At present the output gives the long member expression, the value 1 and the value 7, which is good enough. With `CountIs(fresh, 7)` the text is "variable 0 is 1, expected 7", so nothing is lost. If variable 0 is absent, the present line dereferences null, while the new one fails with "variable 0 is gone, expected the value 7" and the test goes on to the sprite and the flags.

The second group concerns the saved strings. The neighbour test asserts that there are three, but it does not look at whether one of them is empty. The save-prevented test asserts nothing about its list before it loads it. Several of its later expectations ask that nothing changes: the variable is still 1 and the sprite is still enabled. An empty list satisfies both, and only the check of the flags would fail, which points the reader at loading although saving is at fault.

The room test has the more serious form of this. Its loop runs to `forFirst.size()` and indexes `missing[i]` and `forOther[i]` with the same index. If either of those lists were shorter, the access would be undefined behaviour. All three lists come from one source crate and should have the same length, but the test exists to catch regressions, so it should not rely on that silently. A fatal assertion on each list before the loop is right here, because nothing after it makes sense without the strings.

One check, `HasEveryRecord`, serves all three tests. It requires exactly three strings and then names the writer of every empty one. The names follow the order of the list: `GetComponents` returns live components in attach order, and the crate attaches visibility, variables and moveable in that order. It is stricter than the size comparison it replaces, so no check is loosened. Requiring non-empty strings is safe with the program as it stands. Each component of the new crate must take something from its own record in these tests, either data or the prevented flag, and an empty string could provide neither.

The third group is visible in the room test. It joins three `LoadedData()` calls with `&&` inside one `EXPECT_TRUE`, and it does so within a loop over two crates. Suppose only the moveable of `twin` misses its record. The present output repeats the whole conjunction and says that it is false. It gives neither the component nor the crate, although whether the second crate with the same number is served is the very point of that loop.

For the components I add `AllLoaded`, which collects the names of those that report no loaded data. For the crate I put a `SCOPED_TRACE` at the top of the loop body, which covers the variable and sprite expectations as well. In the same example the new output carries the trace "the twin numbered 41" and the message "no record applied by: RememberMoveable". Three separate expectations would name the component too, but the three lines would have to be written once for the pair and once for `other`, and they still would not tell the two crates apart.

The save-prevented test has a loop with a similar problem: the same expression is evaluated for each `Remember` component, so a failure does not say which one it was. I keep the loop over `GetComponents<Remember>()`, since it also covers a component that the crate might gain later, and append `TypeName()` to the message. That function returns the registered type name. The test world registers the framework types when it is constructed, so the name is probably there for all of them; if it were empty, the check itself would be just as strict.

`SetUp` has two gaps. Every parameter other than "Json" takes the `else` branch, as its own comment admits. With a hypothetical parameter "Xml" the present code installs the binary handler, so the suite would run under the name "Xml" while testing the binary format a second time. In the new code "Binary" gets its own branch and anything else ends in `FAIL()` with the unknown name in the text. Both parameters in use behave as before. The comment has to change as well, because a forgotten branch is now reported.

The other gap is that nothing confirms the scene opened. `SaveWorld::Open` returns void, and the room test later takes its scene number from the active scene. I assert that `ActiveScene()` is "Study" directly after the call. `Open` runs the frame that builds the scene and its first frame, and the world's own `RunUntilIn` compares that same name, so this should hold. A fatal failure in `SetUp` also keeps the test body from running, so no misleading errors follow it.

There are two lookups whose failure is worth stating plainly. `NameToLayer("Ignore Raycast")` is used both to set the layer and to check it, and `SetLayer` refuses anything outside 0 to 31. If the name were unknown and gave a negative number, the final comparison would fail and look like a loading fault. I read the number once and assert that it is not negative, which must already be true, because `layer()` could not equal it otherwise. Likewise I assert that `levelStorage()` is not null before calling `SendDataToScene` through it.

The new checks should not hide anything, so the conditions need to be read carefully. `AllLoaded` succeeds only when all three flags are true, exactly as the conjunction did, and `CountIs` succeeds only on equality. Everything used comes from GoogleTest, the standard library or calls these tests and their headers already provide. The failure texts cannot be pinned down by a passing run. I can still check them by hand, by temporarily changing an expected value, to confirm that each names the right crate and component.

@@ -74,17 +74,68 @@
     }
 };
 
+// The checks below are used inside EXPECT_TRUE and ASSERT_TRUE. Each one explains its own failure,
+// where a bare condition would print no more than that it was false.
+
+// One string that is not empty for each Remember component of a crate. A test asks this before it
+// loads the strings, so that a fault in saving is not mistaken for one in loading.
+::testing::AssertionResult HasEveryRecord(const std::vector<std::string>& saved) {
+    // The order in which Make attaches the components, which is also the order of SaveAll.
+    constexpr const char* kWriters[] = {"RememberVisibility", "RememberVariables", "RememberMoveable"};
+    constexpr std::size_t kWriterCount = std::size(kWriters);
+    if (saved.size() != kWriterCount) {
+        return ::testing::AssertionFailure()
+               << "expected " << kWriterCount << " strings, one for each Remember component, got " << saved.size();
+    }
+    std::string silent;
+    for (std::size_t i = 0; i < kWriterCount; ++i) {
+        if (saved[i].empty()) silent += std::string(" ") + kWriters[i];
+    }
+    if (!silent.empty()) return ::testing::AssertionFailure() << "empty string saved by:" << silent;
+    return ::testing::AssertionSuccess();
+}
+
+// The crate's variable 0 has the value. A variable that a load has lost is a failure like any
+// other here; dereferencing the result of Find directly would end the whole test program.
+::testing::AssertionResult CountIs(const Crate& crate, int expected) {
+    const GVar* count = crate.variables->vars.Find(0);
+    if (!count) {
+        return ::testing::AssertionFailure() << "variable 0 is gone, expected the value " << expected;
+    }
+    if (count->val != expected) {
+        return ::testing::AssertionFailure() << "variable 0 is " << count->val << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All three components count as loaded. The failure names every one that does not.
+::testing::AssertionResult AllLoaded(const Crate& crate) {
+    std::string missed;
+    if (!crate.visibility->LoadedData()) missed += " RememberVisibility";
+    if (!crate.rememberVariables->LoadedData()) missed += " RememberVariables";
+    if (!crate.moveable->LoadedData()) missed += " RememberMoveable";
+    if (!missed.empty()) return ::testing::AssertionFailure() << "no record applied by:" << missed;
+    return ::testing::AssertionSuccess();
+}
+
 class RememberTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         w.Open("Study");
-        // Any parameter other than "Json" ends in the binary handler, so a new format needs its
-        // own branch here as well as its name in the instantiation at the end. The override is
-        // static on SaveSystem, which is why it is set again for each test.
-        if (std::string(GetParam()) == "Json") {
+        // A fatal failure in SetUp keeps the test body from running, so a scene that did not open
+        // is reported once and not as a series of records that were not applied.
+        ASSERT_EQ(w.ActiveScene(), "Study") << "the scene for the test objects did not open";
+        // A new format needs its own branch here as well as its name in the instantiation at the
+        // end. A name without a branch fails, as it would otherwise test another format under the
+        // wrong name. The override is static on SaveSystem, which is why it is set again for each
+        // test.
+        const std::string format = GetParam();
+        if (format == "Json") {
             SaveSystem::SetFileFormatHandlerOverride(std::make_shared<FileFormatHandler_Json>());
+        } else if (format == "Binary") {
+            SaveSystem::SetFileFormatHandlerOverride(std::make_shared<FileFormatHandler_Binary>());
         } else {
-            SaveSystem::SetFileFormatHandlerOverride(std::make_shared<FileFormatHandler_Binary>());
+            FAIL() << "no file-format handler is known for the test parameter \"" << format << "\"";
         }
     }
     SaveWorld w;
@@ -98,19 +149,23 @@
     crate.sprite->SetEnabled(false);
     crate.variables->vars.Find(0)->val = 7;
     crate.object->transform().SetPosition(engine::Vector3(3, 4, 0));
-    crate.object->SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
+    // SetLayer refuses a number outside 0..31, so an unknown name would only show up at the end,
+    // where it would look like a layer that was not loaded.
+    const int ignoreRaycast = engine::Layers::NameToLayer("Ignore Raycast");
+    ASSERT_GE(ignoreRaycast, 0) << "there is no layer named \"Ignore Raycast\"";
+    crate.object->SetLayer(ignoreRaycast);
     const std::vector<std::string> saved = crate.SaveAll();
-    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(HasEveryRecord(saved));
 
     // The first crate still exists with the same ID, but LoadAll reaches only the components of
     // the object it is called on, so the two do not mix.
     Crate fresh = Crate::Make(21);
     fresh.LoadAll(saved);
     EXPECT_FALSE(fresh.sprite->enabled());
-    EXPECT_EQ(fresh.variables->vars.Find(0)->val, 7);
+    EXPECT_TRUE(CountIs(fresh, 7));
     EXPECT_TRUE(fresh.variables->loadedFromSave);
     EXPECT_EQ(fresh.object->transform().position(), engine::Vector3(3, 4, 0));
-    EXPECT_EQ(fresh.object->layer(), engine::Layers::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(fresh.object->layer(), ignoreRaycast);
     // The flags are checked besides the values: a component must count as loaded even though it
     // was also handed two strings that were not its own.
     EXPECT_TRUE(fresh.visibility->LoadedData());
@@ -127,13 +182,19 @@
     crate.sprite->SetEnabled(false);
     const std::vector<std::string> saved = crate.SaveAll();
 
+    // Without strings the new object would keep its start values as well, and the two expectations
+    // about unchanged values would hold for the wrong reason.
+    ASSERT_TRUE(HasEveryRecord(saved));
+
     Crate fresh = Crate::Make(22);
     fresh.LoadAll(saved);
     // 1 is the value from Make. The 9 that was set after saving was prevented must not arrive, and
     // the same goes for the hidden sprite on the next line.
-    EXPECT_EQ(fresh.variables->vars.Find(0)->val, 1);
+    EXPECT_TRUE(CountIs(fresh, 1));
     EXPECT_TRUE(fresh.sprite->enabled());
-    for (Remember* remember : fresh.object->GetComponents<Remember>()) EXPECT_TRUE(remember->SavePrevented());
+    for (Remember* remember : fresh.object->GetComponents<Remember>()) {
+        EXPECT_TRUE(remember->SavePrevented()) << "the flag did not reach " << remember->TypeName();
+    }
     // A record that brings nothing but the flag does not count as loaded data.
     EXPECT_FALSE(fresh.rememberVariables->LoadedData());
 }
@@ -218,6 +279,10 @@
     // After the last call the source carries 42, the same number as `other`. Switching it off
     // keeps it from standing in the room as a second active crate 42.
     source.object->SetActive(false);
+    // The loop below reads the three lists with one index, so each must be complete before it.
+    ASSERT_TRUE(HasEveryRecord(missing)) << "in the strings for 99, which is not in the room";
+    ASSERT_TRUE(HasEveryRecord(forFirst)) << "in the strings for the two crates numbered 41";
+    ASSERT_TRUE(HasEveryRecord(forOther)) << "in the strings for the crate numbered 42";
 
     SingleLevelData room;
     room.sceneNumber = engine::SceneManager::GetActiveScene().buildIndex();
@@ -228,20 +293,21 @@
         room.allScriptData.emplace_back(41, forFirst[i]);
         room.allScriptData.emplace_back(42, forOther[i]);
     }
+    ASSERT_TRUE(ViriZeredoz::levelStorage() != nullptr) << "the test world has no level storage";
     ViriZeredoz::levelStorage()->SendDataToScene(room, false);
 
     // Both crates numbered 41 must receive the record, so a string may not be used up by the first
     // object that matches it.
     for (Crate* crate : {&first, &twin}) {
-        EXPECT_EQ(crate->variables->vars.Find(0)->val, 7);
+        // The expectations read the same for both crates; the trace tells which one failed.
+        SCOPED_TRACE(crate == &first ? "the first crate numbered 41" : "the twin numbered 41");
+        EXPECT_TRUE(CountIs(*crate, 7));
         EXPECT_FALSE(crate->sprite->enabled());
-        EXPECT_TRUE(crate->visibility->LoadedData() && crate->rememberVariables->LoadedData() &&
-                    crate->moveable->LoadedData());
-    }
-    EXPECT_EQ(other.variables->vars.Find(0)->val, 8);
+        EXPECT_TRUE(AllLoaded(*crate));
+    }
+    EXPECT_TRUE(CountIs(other, 8));
     EXPECT_TRUE(other.sprite->enabled());
-    EXPECT_TRUE(other.visibility->LoadedData() && other.rememberVariables->LoadedData() &&
-                other.moveable->LoadedData());
+    EXPECT_TRUE(AllLoaded(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHandlers, RememberTest, ::testing::Values("Binary", "Json"));
